A capture device can only be asked for by the exact name SDL gives it. These names are long and depend on the system, so a wrong capital or a shortened name is not recognised, and when the open fails the reason does not say which devices exist.

Let a device name be matched regardless of case, and by a part of it, when that fits exactly one capture device. An exact name must still win, and an empty name must still mean the default. If a name fits no single device and opening fails, the reason should include the names of the capture devices SDL lists.

Today `Open` hands `deviceName` straight to `SDL_OpenAudioDevice`, or `nullptr` when it is empty. Nothing checks the string against the devices SDL knows, so it has to be spelled exactly as SDL spells it. If the open fails, `*error` receives the bare text of `SDL_GetError()`. That text may say what went wrong, but this code adds nothing about which names would have worked.

This matters because the name is most likely typed by a person. The caller in `pc/host_sound_inputs.cpp` passes its `deviceName_` and stores the reason in `failure_`, so the string probably comes from a setting or an option. SDL's names come from the operating system and tend to be long, with mixed capitals, brackets and suffixes. Someone who knows they want the USB interface should not have to find the full string by other means first.

SDL already offers what is needed: `SDL_GetNumAudioDevices(1)` and `SDL_GetAudioDeviceName(i, 1)` list the capture side. Both need the audio subsystem running, so the lookup belongs in `Open` after `subsystem_` is set, and not in a check made before `SDL_InitSubSystem`. The returned pointers belong to SDL, so I copy them into `std::string` at once. A negative count means SDL cannot give a list. The loop then does not run and the list is empty, which needs no branch of its own.

The matching order is what protects names that work today. An exact match is looked for first and returned as it is. Only then do I compare lowercased text and look for `wanted` inside each name. Suppose the list holds "USB Mic" and "USB Mic (2)". Asking for "USB Mic" still means the first device, although its text also occurs in the second. Without the exact pass that request would look ambiguous, and a correct name would lose its certain match.

If a part fits several devices, I do not pick one. Taking the first would make the result depend on SDL's enumeration order, and recording from the wrong microphone is harder to notice than a failed open. So `MatchingDevice` returns an empty string both when nothing fits and when more than one device fits. In either case `Open` passes the given name to SDL unchanged, just as it does now. I prefer this to refusing the name myself, because some audio drivers may accept a name that they do not list, and a refusal here would take that away.

Two inputs show the difference. Take a system that lists "USB Audio CODEC" and "Built-in Microphone", and a request for "usb". The present lines give SDL the string "usb", which equals neither name. With the lookup, "usb" occurs in the lowercased "usb audio codec" and not in "built-in microphone", so SDL is asked for "USB Audio CODEC". A request for "line in" fits neither device. SDL still receives "line in", and if the open fails, its own message is followed by ` (capture devices: "USB Audio CODEC", "Built-in Microphone")`.

The list is added to the reason only when the name fits no single device. If the name was understood and the device failed to open for another reason, perhaps because another program holds it, the list of names would distract from SDL's message, so that text stays bare. The default device has no name to correct, so its reason stays bare as well. If SDL lists no devices, the added text is empty. I put quotes around each name because device names can contain commas and brackets of their own.

An empty `deviceName` needs care, since an empty string is found inside every name. On a system with a single capture device, matching it would replace the default with that device by name. The lookup is therefore skipped for an empty name, `chosen` stays empty, and SDL still receives `nullptr`. The case folding uses `std::tolower` on each byte, converted through `unsigned char` so that bytes above 127 are valid arguments. It is reliable for ASCII letters. An accented letter in a UTF-8 name probably has to be typed in the same case, which is acceptable for a convenience.

The device list can change between the lookup and the open, for instance when a cable is pulled. `SDL_OpenAudioDevice` then deals with a name that has just gone, and any failure takes the usual path. I read `SDL_GetError()` only after the open has failed, and `hint` is built before the open, so no further SDL call can overwrite the message in between.

The new functions sit in the anonymous namespace, so tests have to go through `OpenAudioCapture`, probably with a driver whose device names are known. They should pin down that a lowercased fragment opens the device it fits, that an exact name wins over a longer name containing it, and that an empty name opens the default. They should also check that a failed open with an unknown name reports the listed devices. Where a fragment fits two devices, the useful check is that SDL receives the fragment as given, which needs a stand-in for SDL's functions.

@@ -4,12 +4,16 @@
  * queue is shared with Take under mutex_. When nobody takes it, the oldest samples beyond four
  * seconds are dropped in whole frames. The destructor closes the device, then the subsystem that
  * Open started.
+ *
+ * A device can be asked for by its SDL name, or by a part of it in any case when that part fits
+ * one capture device alone.
  */
 #include "host/audio_capture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 
@@ -21,6 +25,47 @@
 // What the device holds for a reader that is slow to come: four seconds.
 constexpr size_t kHeldSamples = size_t(kAudioRate) * kAudioChannels * 4;
 
+// The names of the capture devices SDL lists; empty when it has none or cannot list them. The
+// audio subsystem must be running.
+std::vector<std::string> CaptureDeviceNames() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; i++) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one device that `wanted` (not empty) means: the device of exactly that name, or else the
+// only one whose name contains it in any case. Empty when none fits or several do.
+std::string MatchingDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = Lowered(wanted);
+  std::string match;
+  for (const std::string& name : names) {
+    if (Lowered(name).find(part) == std::string::npos) continue;
+    if (!match.empty()) return std::string();
+    match = name;
+  }
+  return match;
+}
+
+// What to add to an error about a name that means no single device; empty without devices.
+std::string DeviceHint(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    hint += hint.empty() ? " (capture devices: " : ", ";
+    hint += "\"" + name + "\"";
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
 class SdlCapture : public AudioCapture {
  public:
   ~SdlCapture() override {
@@ -30,6 +75,8 @@
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Opens the device deviceName means, the default one when it is empty. A name that fits no
+  // single device goes to SDL as it is.
   bool Open(const std::string& deviceName, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       if (error) *error = SDL_GetError();
@@ -38,6 +85,18 @@
     // Set before the device opens, so a failed open still has its subsystem quit by the
     // destructor.
     subsystem_ = true;
+    std::string chosen = deviceName;
+    std::string hint;
+    // An empty name would be found in every device's name, so the default is not looked up.
+    if (!deviceName.empty()) {
+      const std::vector<std::string> names = CaptureDeviceNames();
+      const std::string match = MatchingDevice(names, deviceName);
+      if (match.empty()) {
+        hint = DeviceHint(names);
+      } else {
+        chosen = match;
+      }
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -46,9 +105,9 @@
     want.callback = &SdlCapture::Callback;
     want.userdata = this;
     // SDL converts whatever the device captures to this format.
-    device_ = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &have, 0);
     if (!device_) {
-      if (error) *error = SDL_GetError();
+      if (error) *error = SDL_GetError() + hint;
       return false;
     }
     SDL_PauseAudioDevice(device_, 0);
